The bounding-volume and frustum tests lean heavily on the x axis. The sphere overlap checks only move along x, the cube check uses one box whose min is at the origin, and no frustum sphere, box or point case lies outside the top, the bottom or the −x side. A mistake in y, z or one of the other planes could go unnoticed. Extend the tests so that these checks exercise all three axes and all six frustum planes, including the side planes of a turned and moved camera and all eight view-volume corners. Keep the existing expectations.

The problem is one of coverage, and it has the same shape in almost every test I am touching: a function works on three axes or six planes, and the cases move along one of them. When a test is written that way, a mistake such as reading x twice or skipping the last plane passes silently. I want each test to hold the cases that would expose such a slip, with every expected value still simple enough to work out by hand.

The cube test shows the weakness most clearly. It sets one box from (0, 0, 0) to (1, 4, 2) and expects a max of (4, 4, 4). Because min is the origin, a makeCube that set every max coordinate to the longest side, without adding min, would also give (4, 4, 4) and pass. A box from (−1, −2, −3) to (4, 0, −1) has sides 5, 2 and 2, so its cube must end at (4, 3, 2), while the mistaken version gives (5, 5, 5). I therefore turn this test into a table with the longest side along x, y and z in turn, and keep the present box as the y case.

The extend test grows a box in steps, and after its last step min z is the one bound that still has the value that clearing gave it. One more point at (1, 1, −6) moves min z to −6 and leaves the other five bounds alone. That completes the set of bounds without a new test.

For inFrontOfPlane, the plane normals in the table lie along x or y, so the z coordinate of the centre never influences a result. I add one box with three different sides, from (1, 2, 3) to (3, 8, 11). Its centre is (2, 5, 7), and its slack is (2 + 6 + 8) / 4 = 4. Since the three centre coordinates differ, swapping two of them shows up, and since all three sides contribute, leaving one out shrinks the slack to 3.5 or less and fails the passing cases.

Each axis then gets a pair of planes just inside and just outside that slack. Along z, for example, an offset of −10.9 gives −3.9 at the centre, which is above −4 and counts as in front, while −11.1 gives −4.1 and does not. I also add a slanted normal, (0.6, 0, 0.8), which gives 6.8 at the centre before the offset, so that a sum over two components is tested as well. I keep these offsets 0.1 away from the boundary because values such as 10.9 are not exact in float. The exact boundary already has its own case in which the numbers are representable.

The sphere intersection test places two unit spheres 2 and then 1.9 apart along x. A distance that ignored y and z would satisfy both checks, and so would a radius sum that used one radius twice. The table version keeps those two cases and adds pairs along y and z with radii 1 and 2, plus a pair whose offset is (2, 1, 2). That offset has length exactly 3, so the touching case compares 3 with 3 and must be false without any rounding concern. I also ask the question in both directions, since the answer should not depend on which sphere is the receiver.

The checks on clear sit at the end of that sphere test and use its variable b. Once the spheres live inside a loop, those checks need an object of their own, so I give them a separate small test that first sets a nonzero centre and radius. The two expectations themselves stay as they are.

For the turned camera, only the near and far planes are compared, although the side planes are where the camera's right and up vectors matter. The camera sits at (5, 0, 0) and looks along −X, and right is up × direction, which here is +Z. Each side normal is half-way between the look direction and plus or minus right or up, and each side plane passes through the camera position. With h = √0.5, the −right side becomes (−h, 0, h) and the top becomes (−h, −h, 0), both with d = 5h ≈ 3.54. A frustum that kept its side planes in camera space would pass the near and far checks and fail here.

I considered adding a pitched camera as well, but its sign convention would have to be derived from the matrix builder. The heading case already gives planes that differ from the ones at the origin in both normal and offset, so I leave pitch out of this work.

The corner test for an aspect of 2 checks corners 0, 3 and 7, and the square fallback checks only corner 0. All eight corners follow from the two tangents and the index bits: bit 0 picks −right, bit 1 picks +up and bit 2 picks the far plane. I put that rule into a helper beside expectPlane, since both viewport settings need it. The near corners keep the default tolerance, and the far ones keep 0.05 because x reaches about 839 there. The three corners checked today get the same expected values from the helper, so nothing is loosened.

In the sphere and box tables for the frustum, the side cases move only towards +x. By symmetry the other three sides must give the same distances. For example, a sphere of radius 1 at (0, 8, 5) is at 0.707·(−8 + 5) ≈ −2.12 from the top plane and must be rejected, while one at (0, 6, 5) is at ≈ −0.71 and passes. At present no case would notice a containsSphere that skipped the top plane. For boxes of side 2 the slack is 1.5, so a centre at (0, 10, 5), about −3.54 from the top, fails, and one at (0, 6, 5) passes.

The point checks have the same gap, and their four separate assertions would grow long if I just added more. A labelled table fits better and matches the style used elsewhere in these tests. At depth 2 the side planes lie at ±2, so 1.9 and 2.1 in each direction give a tight pair. For the far plane I use 9.9 and 10.1 rather than exactly 10, because an exact hit would depend on how the plane was rounded when it was built from the corners. The point exactly on the near plane stays, since it is expected to pass today.

The last block sets plane 0 on a cleared frustum and shows that it alone decides. That says nothing about the other five: a loop that stopped one plane early would still pass. Running the same checks with the plane placed at each of the six indices closes that hole, provided the frustum is cleared on every pass. With the plane at index 5, a sphere of radius 2 at x = −2.001 must be rejected, which such a short loop would get wrong. I add a pair of boxes too: with a slack of 1.5, a centre at x = −1 passes and one at x = −2 fails. The zero planes never interfere, because 0 is above −1.5.

All of this changes tests only, and each new expectation comes either from a rule that the present cases already rely on or from the documented layout of the corners and planes. The one risk I see is rounding, which is why the exact comparisons are limited to small integers and the rest keep a clear distance from the boundary. Labels or indices go into the failure messages of the tables and loops, so a failing case names the axis or plane that is wrong.

@@ -27,6 +27,10 @@
     box.extend(Vector3(3, -4, 1));
     EXPECT_TRUE(vectorsNear(box.min, Vector3(-1, -4, 0), 0));
     EXPECT_TRUE(vectorsNear(box.max, Vector3(3, 2, 1), 0));
+    // Min z is the one bound that has not moved yet; the other five already hold this point.
+    box.extend(Vector3(1, 1, -6));
+    EXPECT_TRUE(vectorsNear(box.min, Vector3(-1, -4, -6), 0));
+    EXPECT_TRUE(vectorsNear(box.max, Vector3(3, 2, 1), 0));
 }
 
 TEST(BoundingBoxTest, Corners)
@@ -50,12 +54,23 @@
 
 TEST(BoundingBoxTest, MakeCubeKeepsMin)
 {
-    BoundingBox box;
-    box.set(Vector3(0, 0, 0), Vector3(1, 4, 2));
-    // Each max becomes min plus the longest side, here 4 along y.
-    box.makeCube();
-    EXPECT_TRUE(vectorsNear(box.min, Vector3(0, 0, 0), 0));
-    EXPECT_TRUE(vectorsNear(box.max, Vector3(4, 4, 4), 0));
+    struct Case {
+        const char* label;
+        Vector3 min, max, cubeMax;
+    };
+    // Each max becomes min plus the longest side: 5, 4 and 7 in these cases.
+    const Case cases[] = {
+        {"longest along x", {-1, -2, -3}, {4, 0, -1}, {4, 3, 2}},
+        {"longest along y", {0, 0, 0}, {1, 4, 2}, {4, 4, 4}},
+        {"longest along z", {1, 2, 3}, {2, 4, 10}, {8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        BoundingBox box;
+        box.set(c.min, c.max);
+        box.makeCube();
+        EXPECT_TRUE(vectorsNear(box.min, c.min, 0)) << c.label;
+        EXPECT_TRUE(vectorsNear(box.max, c.cubeMax, 0)) << c.label;
+    }
 }
 
 TEST(BoundingBoxTest, PlaneSlackIsQuarterOfSideSum)
@@ -79,6 +94,16 @@
         // depend on the plane's normal, so it still counts as in front.
         {"slack ignores the normal", {0, 0, 0}, {8, 0, 0}, {0, 1, 0, -1.9f}, true},
         {"beyond the slack", {0, 0, 0}, {8, 0, 0}, {0, 1, 0, -2.1f}, false},
+        // Three different sides: centre (2, 5, 7), slack (2 + 6 + 8) / 4 = 4.
+        {"uneven box, within slack along x", {1, 2, 3}, {3, 8, 11}, {1, 0, 0, -5.9f}, true},
+        {"uneven box, beyond slack along x", {1, 2, 3}, {3, 8, 11}, {1, 0, 0, -6.1f}, false},
+        {"uneven box, within slack along y", {1, 2, 3}, {3, 8, 11}, {0, 1, 0, -8.9f}, true},
+        {"uneven box, beyond slack along y", {1, 2, 3}, {3, 8, 11}, {0, 1, 0, -9.1f}, false},
+        {"uneven box, within slack along z", {1, 2, 3}, {3, 8, 11}, {0, 0, 1, -10.9f}, true},
+        {"uneven box, beyond slack along z", {1, 2, 3}, {3, 8, 11}, {0, 0, 1, -11.1f}, false},
+        // A slanted normal gives 0.6·2 + 0.8·7 = 6.8 at the same centre, before d is added.
+        {"slanted plane, within slack", {1, 2, 3}, {3, 8, 11}, {0.6f, 0, 0.8f, -10.7f}, true},
+        {"slanted plane, beyond slack", {1, 2, 3}, {3, 8, 11}, {0.6f, 0, 0.8f, -10.9f}, false},
         // min and max swapped: the side lengths count by their size.
         {"reversed box", {2, 2, 2}, {0, 0, 0}, {1, 0, 0, -2.4f}, true},
     };
@@ -91,14 +116,40 @@
 
 TEST(BoundingSphereTest, IntersectsStrictly)
 {
-    BoundingSphere a, b;
-    a.set(Vector3(0, 0, 0), 1);
-    b.set(Vector3(2, 0, 0), 1);
-    // Centres 2 apart with radii summing to 2 only touch, which does not count as intersecting; at
-    // 1.9 apart the spheres overlap.
-    EXPECT_FALSE(a.intersects(b));
-    b.set(Vector3(1.9f, 0, 0), 1);
-    EXPECT_TRUE(a.intersects(b));
+    struct Case {
+        const char* label;
+        Vector3 centerA;
+        float radiusA;
+        Vector3 centerB;
+        float radiusB;
+        bool intersecting;
+    };
+    // Centres exactly the sum of the radii apart only touch, which does not count as
+    // intersecting; a little closer the spheres overlap.
+    const Case cases[] = {
+        {"touching along x", {0, 0, 0}, 1, {2, 0, 0}, 1, false},
+        {"overlapping along x", {0, 0, 0}, 1, {1.9f, 0, 0}, 1, true},
+        {"touching along y", {0, 0, 0}, 1, {0, -3, 0}, 2, false},
+        {"overlapping along y", {0, 0, 0}, 1, {0, -2.9f, 0}, 2, true},
+        {"touching along z", {0, 0, 0}, 2, {0, 0, 3}, 1, false},
+        {"overlapping along z", {0, 0, 0}, 2, {0, 0, 2.9f}, 1, true},
+        // The offset (2, 1, 2) has length 3.
+        {"touching along a diagonal", {1, 1, 1}, 2, {3, 2, 3}, 1, false},
+        {"overlapping along a diagonal", {1, 1, 1}, 2, {3, 2, 2.9f}, 1, true},
+    };
+    for (const Case& c : cases) {
+        BoundingSphere a, b;
+        a.set(c.centerA, c.radiusA);
+        b.set(c.centerB, c.radiusB);
+        EXPECT_EQ(a.intersects(b), c.intersecting) << c.label;
+        EXPECT_EQ(b.intersects(a), c.intersecting) << c.label << ", swapped";
+    }
+}
+
+TEST(BoundingSphereTest, ClearGivesZeroSphere)
+{
+    BoundingSphere b;
+    b.set(Vector3(1.9f, -2, 3), 1);
     b.clear();
     EXPECT_TRUE(vectorsNear(b.center, Vector3(0, 0, 0), 0));
     EXPECT_EQ(b.radius, 0.0f);
@@ -127,6 +178,24 @@
     // d is allowed 1e-4 rather than TOLERANCE, because here it reaches 10 while the normal's
     // components stay within ±1.
     EXPECT_NEAR(got.d, d, 1e-4f) << label;
+}
+
+// Checks all eight view-volume corners of a camera at the origin looking along +Z; th and tv are
+// the tangents of its horizontal and vertical half-angles.
+void expectCorners(const Camera& camera, float th, float tv)
+{
+    Vector3 corners[8];
+    camera.getFrustumCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        // Bit 0 of the index picks −x, bit 1 +y and bit 2 the far plane.
+        const float z = (i & 4) ? camera.farDistance : camera.nearDistance;
+        const float x = (i & 1) ? -th * z : th * z;
+        const float y = (i & 2) ? tv * z : -tv * z;
+        // At the default farDistance of 1000, x reaches about 839, so the far corners get a
+        // tolerance of 0.05.
+        const float tolerance = (i & 4) ? 0.05f : TOLERANCE;
+        EXPECT_TRUE(vectorsNear(corners[i], Vector3(x, y, z), tolerance)) << i;
+    }
 }
 
 } // namespace
@@ -159,6 +228,12 @@
     // (at x = −5), so (10, 0, 0) lies behind the near plane.
     expectPlane(frustum.planes[4], -1, 0, 0, 4, "near");
     expectPlane(frustum.planes[5], 1, 0, 0, 5, "far");
+    // Right is now +Z. Each side plane passes through the camera, so −5·0.707 + d = 0.
+    const float h = std::sqrt(0.5f);
+    expectPlane(frustum.planes[0], -h, 0, h, 5 * h, "-right side");
+    expectPlane(frustum.planes[1], -h, 0, -h, 5 * h, "+right side");
+    expectPlane(frustum.planes[2], -h, -h, 0, 5 * h, "top");
+    expectPlane(frustum.planes[3], -h, h, 0, 5 * h, "bottom");
     EXPECT_TRUE(frustum.containsPoint(Vector3(0, 0, 0)));
     EXPECT_FALSE(frustum.containsPoint(Vector3(10, 0, 0)));
 }
@@ -172,22 +247,14 @@
     camera.viewportWidth = 2;
     camera.viewportHeight = 1;
     camera.nearDistance = 1;
-    Vector3 corners[8];
-    camera.getFrustumCorners(corners);
-    // th is the tangent of the 40° horizontal half-angle and tv that of the 20° vertical one; the
-    // near corners sit at z = nearDistance = 1.
+    // th is the tangent of the 40° horizontal half-angle and tv that of the 20° vertical one.
     const float th = std::tan(40 * PI / 180), tv = std::tan(20 * PI / 180);
-    EXPECT_TRUE(vectorsNear(corners[0], Vector3(th, -tv, 1)));
-    EXPECT_TRUE(vectorsNear(corners[3], Vector3(-th, tv, 1)));
-    // The far corners use the default farDistance of 1000, so x is about 839 and the tolerance is
-    // widened to 0.05.
-    EXPECT_TRUE(vectorsNear(corners[7], Vector3(-1000 * th, 1000 * tv, 1000), 0.05f));
+    expectCorners(camera, th, tv);
 
     // A 0 × 0 viewport counts as square.
     camera.viewportWidth = 0;
     camera.viewportHeight = 0;
-    camera.getFrustumCorners(corners);
-    EXPECT_TRUE(vectorsNear(corners[0], Vector3(tv, -tv, 1)));
+    expectCorners(camera, tv, tv);
 }
 
 TEST(FrustumTest, Spheres)
@@ -206,6 +273,13 @@
         {"straddling the near plane", {0, 0, 0.5f}, 1, true},
         {"straddling a side", {6, 0, 5}, 1, true},
         {"beside the side", {8, 0, 5}, 1, false},
+        // The same two distances from planes 0, 2 and 3.
+        {"straddling the -x side", {-6, 0, 5}, 1, true},
+        {"beside the -x side", {-8, 0, 5}, 1, false},
+        {"straddling the top", {0, 6, 5}, 1, true},
+        {"above the top", {0, 8, 5}, 1, false},
+        {"straddling the bottom", {0, -6, 5}, 1, true},
+        {"below the bottom", {0, -8, 5}, 1, false},
         {"beyond far", {0, 0, 12}, 1, false},
         {"exactly radius behind far", {0, 0, 11}, 1, true},
     };
@@ -234,6 +308,13 @@
         {"straddling the far plane", {-1, -1, 9}, {1, 1, 11}, true},
         {"straddling a side", {5, -1, 4}, {7, 1, 6}, true},
         {"outside a side", {9, -1, 4}, {11, 1, 6}, false},
+        // The same two distances from planes 0, 2 and 3.
+        {"straddling the -x side", {-7, -1, 4}, {-5, 1, 6}, true},
+        {"outside the -x side", {-11, -1, 4}, {-9, 1, 6}, false},
+        {"straddling the top", {-1, 5, 4}, {1, 7, 6}, true},
+        {"above the top", {-1, 9, 4}, {1, 11, 6}, false},
+        {"straddling the bottom", {-1, -7, 4}, {1, -5, 6}, true},
+        {"below the bottom", {-1, -11, 4}, {1, -9, 6}, false},
         {"beyond far", {-1, -1, 12}, {1, 1, 14}, false},
     };
     for (const Case& c : cases) {
@@ -247,12 +328,31 @@
 {
     Frustum frustum;
     frustum.fromCamera(knownCamera());
-    // A point exactly on the near plane counts as inside; (3, 0, 2) gives 0.707·(−3 + 2) < 0 on
-    // plane 1.
-    EXPECT_TRUE(frustum.containsPoint(Vector3(0, 0, 1)));
-    EXPECT_TRUE(frustum.containsPoint(Vector3(0.5f, 0.5f, 2)));
-    EXPECT_FALSE(frustum.containsPoint(Vector3(0, 0, 0.5f)));
-    EXPECT_FALSE(frustum.containsPoint(Vector3(3, 0, 2)));
+    struct Case {
+        const char* label;
+        Vector3 point;
+        bool contained;
+    };
+    // A point exactly on the near plane counts as inside. At z = 2 the side planes lie at x = ±2
+    // and y = ±2; (3, 0, 2) gives 0.707·(−3 + 2) < 0 on plane 1.
+    const Case cases[] = {
+        {"on the near plane", {0, 0, 1}, true},
+        {"inside", {0.5f, 0.5f, 2}, true},
+        {"before the near plane", {0, 0, 0.5f}, false},
+        {"short of the far plane", {0, 0, 9.9f}, true},
+        {"beyond the far plane", {0, 0, 10.1f}, false},
+        {"well outside the +x side", {3, 0, 2}, false},
+        {"just inside the +x side", {1.9f, 0, 2}, true},
+        {"just outside the +x side", {2.1f, 0, 2}, false},
+        {"just inside the -x side", {-1.9f, 0, 2}, true},
+        {"just outside the -x side", {-2.1f, 0, 2}, false},
+        {"just inside the top", {0, 1.9f, 2}, true},
+        {"just outside the top", {0, 2.1f, 2}, false},
+        {"just inside the bottom", {0, -1.9f, 2}, true},
+        {"just outside the bottom", {0, -2.1f, 2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frustum.containsPoint(c.point), c.contained) << c.label;
 
     // All planes zero: every distance is 0.
     frustum.clear();
@@ -266,11 +366,19 @@
     box.set(Vector3(1, 1, 1), Vector3(1, 1, 1));
     EXPECT_FALSE(frustum.containsBox(box));
 
-    // A centre exactly one radius behind a plane still counts.
-    frustum.planes[0] = Plane{1, 0, 0, 0};
-    // The other five planes stay zero, so plane 0 alone decides.
-    EXPECT_TRUE(frustum.containsSphere(Vector3(-2, 0, 0), 2));
-    EXPECT_FALSE(frustum.containsSphere(Vector3(-2.001f, 0, 0), 2));
-    // A point gets no margin, so x = −0.001 already fails.
-    EXPECT_FALSE(frustum.containsPoint(Vector3(-0.001f, 0, 0)));
-}
+    // With five planes zero, the remaining one alone decides, whichever index it has.
+    for (int i = 0; i < 6; ++i) {
+        frustum.clear();
+        frustum.planes[i] = Plane{1, 0, 0, 0};
+        // A centre exactly one radius behind a plane still counts.
+        EXPECT_TRUE(frustum.containsSphere(Vector3(-2, 0, 0), 2)) << i;
+        EXPECT_FALSE(frustum.containsSphere(Vector3(-2.001f, 0, 0), 2)) << i;
+        // A point gets no margin, so x = −0.001 already fails.
+        EXPECT_FALSE(frustum.containsPoint(Vector3(-0.001f, 0, 0))) << i;
+        // Boxes of side 2 have a slack of 1.5: a centre at x = −1 passes, one at x = −2 fails.
+        box.set(Vector3(-2, -1, -1), Vector3(0, 1, 1));
+        EXPECT_TRUE(frustum.containsBox(box)) << i;
+        box.set(Vector3(-3, -1, -1), Vector3(-1, 1, 1));
+        EXPECT_FALSE(frustum.containsBox(box)) << i;
+    }
+}
